Choosing a folder as the dictionary is no use today, because the folder's own path is taken for the dictionary file. When the chosen folder holds a kodrevina.mdb, play with that file. A folder without one should be treated as it is now.

Once a chosen path is known to exist, findChosen returns it exactly as it was given, whatever kind of thing stands there. For a folder, that means Dictionary::open receives the folder's path. WordSourceError has a reason called folder for a folder in the file's place, so the player probably sees that failure even when a perfectly good kodrevina.mdb lies inside. The file name is fixed in dictionaryFileName, so pointing at the folder already says enough to find the file.

I resolve this in findChosen, because both ways the program opens a dictionary go through findDictionary and so get the same answer. Found::something does not distinguish a file from a folder, and splitting it in two would make other users of that enum handle a difference that matters only for a chosen path. A small isFolder beside look, using the same stat call, keeps the question local. Since stat follows symbolic links, a link to a folder counts as a folder too.

Take a folder /home/ana/words that contains kodrevina.mdb. At present, choosing /home/ana/words returns /home/ana/words; with the change it returns /home/ana/words/kodrevina.mdb. Choosing /home/ana/words/ gives the same result, because the separator is added only when it is absent. If the folder has no such file, the chosen path comes back unchanged, so opening reports on the folder the player named. A chosen path that is not a folder, or that stat cannot examine, is also returned as given.

Two cases inside the folder need care. If kodrevina.mdb there is a loop of symbolic links, I throw through throwLoop with the inner path, since findDictionary promises to fail on a loop. If the inner file cannot be looked at, its path is still returned, so that opening can give the real reason. A test should pin down the folder with and without the trailing slash, the folder without a dictionary, the inner loop, and a plain file still coming back as given.

@@ -42,6 +42,13 @@
     return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unseen;
 }
 
+// Whether a folder stands at the path, following symbolic links.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QByteArray shownPath(const QByteArray &path)
 {
     std::error_code error;
@@ -65,7 +72,15 @@
     case Found::something:
         break;
     }
-    return chosen;
+    if (!isFolder(chosen))
+        return chosen;
+    // A folder stands for the dictionary in it, under the usual name. One without a
+    // dictionary is returned as it is: opening it tells that it is a folder.
+    const QByteArray inside = (chosen.endsWith('/') ? chosen : chosen + '/') + dictionaryFileName;
+    const Found found = look(inside);
+    if (found == Found::loop)
+        throwLoop(inside);
+    return found == Found::nothing ? chosen : inside;
 }
 
 // The XDG base directory rules: $XDG_DATA_HOME, by default ~/.local/share, and the entries
